The install job tests drive the controller's ordinary check and its install, but never its file verification, the check that reads every game file again instead of trusting the record of verified files. Players rely on it when a file is damaged in a way the record cannot see. Please cover it here. After an update, a verification should read every file of the installed release in full, and the next ordinary check should read none. Damage that an ordinary check misses should be found by a verification, and the install that follows should repair it.

The fixture can start two jobs today. `check()` passes `&UpdateController::startCheck` to `run`, and `install()` passes `&UpdateController::startInstall`. The controller has a third entry point of the same kind, `startFileVerification`, which is a check that hashes every game file and rebuilds the record of verified files. The fixture has no wrapper for it, so these tests do not show how a verification and an install work together.

That gap matters because the ordinary check is deliberately optimistic. It skips a file whose identity, meaning its file id, size, times and journal entry, matches what was recorded when the file was last hashed. If a change leaves the identity as it was, the ordinary check reports that all is well, and the verification is the player's only way out. Two promises need pinning down: the verification really reads the files, and what it finds can be repaired by the install.

Starting the job needs almost nothing. `run` already takes a pointer to a member function without parameters, and `startFileVerification` has exactly that type. A one-line `verifyFiles()` beside `install()` therefore gets the same wait and the same snapshot as the other two. I prefer this to a flag on `check()`, because a bare `check(true)` in a test body would not say what it asks for, and the existing calls can stay as they are.

The first new test installs an update, verifies, and then runs an ordinary check. A state of `UpToDate` alone would not prove anything about the verification, since a job that trusted the install's record would end in the same state. The test has to look at the reads, and `FileReadCount` provides them per file identity once it is put in place with `ScopedDurableStepWatcher`.

A total above zero would still be too weak, because reading one file out of several would satisfy it. I therefore compare per path: `filesNotFullyRead` walks `newRelease.files`, looks up each file's identity on disk, and returns the paths of which fewer bytes were read than the file holds. For a file of 3 bytes, a count of 0 or 2 puts its path in the result, and a count of 3 leaves it out. An expectation against an empty vector then names the skipped files when it fails, which is more useful than two differing sums.

The comparison is "fewer than" and not "different from". What the controller promises is that every file is read again; it does not promise that a file is read exactly once. If a verification read a 3-byte file twice, the count would be 6, and the test should not object to that. A file that is missing has an identity of all zeros, so its count is 0 and its path is reported as well, provided the release gives it any content.

The second half of that test runs `check()` under a fresh counter and expects 0 bytes read from anything under the install folder. This is what shows that the verification rebuilt the record and did not merely ignore it. Timing matters here: an identity taken within `kRacyWindow` of a file's last change is not trusted later. `kRacyWindow` is 500000 units of 100 ns, so `kRacyWindow / 10000` is 50 and the sleep is 80 ms. I place it after the install, so that it covers both the files planted at the start and those just moved in.

The second new test needs damage that the ordinary check misses. Simply overwriting a file is not enough, because its times move and the check hashes it again. `FrozenIdentities` exists for this case: it reports every later identity of a file as the first one it saw. With it in place, the first `check()` records the files, the test writes "p X" into `Engine/Content/p.bin`, and the second `check()` should still say `UpToDate`. I keep that second check as an expectation, because without it a verification that finds the damage could be finding something any check would find.

With the same three bytes on disk, `verifyFiles()` should give `UpdateAvailable` and a `fileCount` of 1. The release on disk and the one on the feed are both `kOld`, so the damaged file is the only thing that can be reported. The sleep comes before the first check in this test, since a record that was never written could not mislead the second check. I also let "p X" have the length of "p 1", so that the size does not give the damage away.

The install runs after the frozen identities are gone, as it would on a machine that behaves normally. I expect `GameUpdated`, one file, a `bytesTotal` of 3, and one file fetched from the feed. The installed version stays `1.0.0`, because a repair does not change the release. A final `verifyFiles()` should then end in `UpToDate`, which closes the loop with the same job that found the damage.

Judging the disk after the repair needs a little care. `onDisk()` tells the old release from the new one, but here both have the same files, so either answer would be right and I should not depend on which one is tried first. I expect only that the result is not `OnDisk::Neither`. That still requires the release's exact files, a matching installed record, and no journal or backup left behind, and `treeDifference` explains a failure.

The rest is small. The new helper and tests name `std::vector`, `std::string` and `std::set` values, so I include those headers directly and do not lean on the support headers for them. The comment at the top describes only a check followed by an install, so it should mention the verification too. The one assumption I rely on is that `writeFile` probably rewrites an existing file in place and so keeps its file id; if it did not, the second ordinary check would expose that at once.

@@ -1,6 +1,7 @@
 // The install through the controller, as the update panel drives it: a check
 // against a real HTTPS feed, then the install job downloading, verifying and
-// moving files. nginx's access log shows what was fetched.
+// moving files. nginx's access log shows what was fetched. The panel's file
+// verification, the check that reads every game file again, is driven too.
 #include "support/child_process.h"
 #include "support/engine_test_helpers.h"
 #include "support/feed_server.h"
@@ -17,6 +18,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace aw::update {
 namespace {
@@ -76,6 +80,9 @@
     }
     UpdateSnapshot check() { return run(&UpdateController::startCheck); }
     UpdateSnapshot install() { return run(&UpdateController::startInstall); }
+    // The check that reads every game file again instead of trusting the record of verified files,
+    // and rebuilds that record.
+    UpdateSnapshot verifyFiles() { return run(&UpdateController::startFileVerification); }
 
     // The files/ requests nginx logged since the last call.
     std::vector<std::string> fetchedFiles() { return feed.filesFetchedSince(seenRequests); }
@@ -84,6 +91,20 @@
     // installed file after serve() has to change oldRelease too, or the comparison uses stale
     // contents.
     OnDisk onDisk() const { return test::releaseOnDisk(dir.path(), oldRelease, newRelease); }
+
+    // The new release's files of which `reads` saw fewer bytes than they hold. Paths and not a sum,
+    // so that a failing test names the files that were skipped.
+    std::vector<std::string> filesNotFullyRead(const test::FileReadCount& reads) const
+    {
+        std::vector<std::string> missed;
+        for (const auto& [path, content] : newRelease.files) {
+            const std::set<test::FileId> file{test::fileIdOf(dir / path)};
+            if (reads.bytesReadOf(file) < content.size()) {
+                missed.push_back(path);
+            }
+        }
+        return missed;
+    }
 
     TempDir dir;
     ServedFeed feed;
@@ -148,6 +169,32 @@
     // downloads that were moved in, not the files the first check read.
     EXPECT_EQ(checkReads.bytesReadOf(test::fileIdsUnder(dir.path())), 0u) << "the install recorded what it moved in";
     EXPECT_EQ(onDisk(), OnDisk::NewRelease);
+}
+
+TEST_F(InstallJob, AFileVerificationReadsEveryInstalledFileAgainAndTheNextCheckNone)
+{
+    serve(kOld, kNew);
+    ASSERT_EQ(check().state, UpdateAvailable);
+    ASSERT_EQ(install().state, GameUpdated);
+    ASSERT_EQ(fetchedFiles().size(), 3u);
+    // Old enough that the verification can record every file it hashes.
+    ::Sleep(static_cast<DWORD>(kRacyWindow / 10000) + 30);
+
+    test::FileReadCount verificationReads;
+    {
+        ScopedDurableStepWatcher watch(verificationReads);
+        EXPECT_EQ(verifyFiles().state, UpToDate);
+    }
+    EXPECT_EQ(filesNotFullyRead(verificationReads), std::vector<std::string>{})
+        << "the install's record must not stand in for a read";
+
+    test::FileReadCount checkReads;
+    {
+        ScopedDurableStepWatcher watch(checkReads);
+        EXPECT_EQ(check().state, UpToDate);
+    }
+    EXPECT_EQ(checkReads.bytesReadOf(test::fileIdsUnder(dir.path())), 0u) << "the verification rebuilt the record";
+    EXPECT_TRUE(fetchedFiles().empty());
 }
 
 // Every file the install makes count (the downloads moved into the game,
@@ -214,6 +261,38 @@
     EXPECT_EQ(done.bytesTotal, 0u);
     EXPECT_EQ(onDisk(), OnDisk::NewRelease);
     EXPECT_TRUE(fetchedFiles().empty());
+}
+
+// On a file system whose times missed a change, the record vouches for bytes
+// that are gone; the verification reads the file all the same.
+TEST_F(InstallJob, AFileVerificationFindsDamageTheCheckMissesAndTheInstallRepairsIt)
+{
+    // The same release on disk and on the feed, so the damaged file is the whole update.
+    serve(kOld, kOld);
+    // Old enough that the first check records every file it hashes.
+    ::Sleep(static_cast<DWORD>(kRacyWindow / 10000) + 30);
+    {
+        test::FrozenIdentities frozen;
+        ScopedFileIdentityWatcher inPlace(frozen);
+        ASSERT_EQ(check().state, UpToDate);
+        // As long as the "p 1" it replaces, so the size does not give the damage away either.
+        aw::test::writeFile(dir / "Engine/Content/p.bin", "p X");
+        EXPECT_EQ(check().state, UpToDate) << "the damage has to be one the record cannot see";
+        const UpdateSnapshot found = verifyFiles();
+        ASSERT_EQ(found.state, UpdateAvailable) << found.message;
+        EXPECT_EQ(found.fileCount, 1u);
+    }
+
+    const UpdateSnapshot done = install();
+    EXPECT_EQ(done.state, GameUpdated) << done.message;
+    EXPECT_EQ(done.fileCount, 1u);
+    EXPECT_EQ(done.bytesTotal, 3u);
+    EXPECT_EQ(done.installedVersion, L"1.0.0");
+    // Both releases have the same files here, so either of them is the right answer.
+    EXPECT_NE(onDisk(), OnDisk::Neither)
+        << test::treeDifference(test::gameTreeOf(dir.path()), test::expectedGameTree(newRelease));
+    EXPECT_EQ(fetchedFiles().size(), 1u);
+    EXPECT_EQ(verifyFiles().state, UpToDate);
 }
 
 TEST_F(InstallJob, ALauncherOnlyUpdateStagesTheLauncherAndTouchesNoGameFile)
